The expenses tests can only see what the office owes the plumber in shekels. The helper that reads his balance looks at one currency, so a dollar bill that is lost, or left standing after removal, would pass unnoticed.

Please cover a dollar bill owed to a contractor who is already owed shekels. Record it, correct it and remove it through the window. After each step, check that the dollar debt follows and the shekel debt does not move. Also check that a dollar bill paid at once leaves both of the plumber's balances unchanged.

The weak point is `balance()`. It asks `contractorModel.getBalances` for the plumber's balances, walks the entries and returns the balance only of the one whose `currency_id` is 1. If there is no such entry it returns 0.0. Whatever else the list holds is read and then dropped, so a test built on this helper cannot say anything about a debt in another currency.

That matters because the page does handle a second currency. The expense test already records an electricity bill in dollars, then waits for a `$` in `expenseTotals` and checks that the 1,200.00 shekel figure is still there. Those checks concern the totals text. After that bill is saved, nothing at that point asks whether it touched what the plumber is owed, in either currency.

Take a plumber who is owed 1,500 shekels and 250 dollars. `getBalances` should then give two entries, one with `currency_id` 1 and balance 1500, the other with the dollar's id and balance 250. The present `balance()` returns 1500.0. If the program lost the dollar posting entirely, the second entry would be missing and `balance()` would still return 1500.0. The two outcomes look the same to the test. With the currency as an argument, `balance()` still gives 1500.0, while `balance(dollar)` gives 250.0 in the first situation and 0.0 in the second, so the comparison with 250.0 fails where it should.

I give `balance()` a currency parameter whose default is the shekel, instead of writing a second helper for dollars. The loop is the same for every currency, and only the number in the comparison differs. The default means that the existing calls without an argument keep their meaning and their results. The bare 1 becomes a named constant, `kShekel`, beside the page indexes, because the helper, its default and the new checks all need the same value.

The dollar's id needs some care. I do not want to write it as a number, because nothing in these lines fixes it. `usdIndex()` gives a position for the currency box, which is not an id. The simplest reliable source is the expense the window has just stored: I select it by its amount and read its `currency_id`. The map given to `addExpense` uses that key next to `contractor_id` and `is_owed`, so the table very probably has a column of the same name.

Reading the id this way could hide a failure. `row()` gives an empty map when no row matches, and a missing value converts to 0. Asking for the balance in currency 0 would then quietly return 0.0, which is the expected answer in one of the places. So I check first that the id is positive and is not `kShekel`. A bill saved in shekels by mistake fails there too, before any balance is compared.

The new case starts from the debt that the contractors' tab test already begins with: 1,500 shekels for work on the third floor, recorded through `expenseModel.addExpense`. Copying that long script into a second test would leave two versions to keep in step, so I move it into a small helper, `addOwedBill()`, which returns the new expense's id. Both tests verify that the id is above zero. The values in the map stay the same, with `currency_id` now filled from `kShekel`, which is 1.

The dollar bill itself goes through the dialog, because the currency box, the contractor box and the pay box have to work together there. I choose the currency before the contractor, and the pay choice after the contractor, since owing a bill only makes sense once somebody is there to be owed. The stored row must then carry the plumber's id and `is_owed` 1. The balances must read 250 in dollars and 1,500 in shekels, and the totals must show both figures.

Correction is the second step, because it replaces an amount that is already on the contractor's balance. I change 250 to 300 and check that the stored row still has the same currency id. If the correction added the new amount without taking back the old one, `balance(dollar)` would be 550.0 instead of 300.0. If the correction landed in shekels, `balance()` would move away from 1500.0. The dollar comparison is needed too, since the first mistake alone leaves the shekel figure right.

Removal is the third step. An owed bill differs from one paid at once, because taking it away has to clear a debt. The confirmation should name 300.00, one expense should remain stored, the dollar balance should be 0.0 and the shekel balance 1500.0. `balance()` returns 0.0 both when the dollar entry is gone and when it is present with a zero balance. That suits this check, because the program may reasonably do either and the office owes nothing in both cases.

There is a timing point between the correction and the removal. The list may refresh after the dialog has closed, and a row item fetched too early could be replaced before it is clicked. I therefore wait until `expenseTotals` contains 300.00 and only then look the row up again by its description. The balance checks need no such wait, because they ask the contractor model directly after the save.

At the end I open the contractors' tab and wait for the plumber's row to contain 1,500.00. I do not assert how the row lays out two currencies while both are owed, since the wording of that text is not something I can establish from these checks. I also leave paying out of this case: the amount the pay dialog would start with, when there are two debts, still has to be looked up. Neither is needed to show that the debts stay apart.

The existing electricity bill gets a few checks of its own, because it is the natural counterpart: the same currency, but paid at once. Its stored row should have `is_owed` 0, and the plumber should still be owed 1200.0 in shekels and 0.0 in dollars. A program that treated each dollar expense as owed to him would fail here, while the totals text alone would look right.

The comments have to follow. The description at the top speaks of the plumber's shekel balance, which becomes too narrow, and the comment on `balance()` says that the entry with `currency_id` 1 is the one read. Both should speak of balances by currency. No check that exists today is dropped or loosened, and the contractors' tab test still starts from the same 1,500 and goes through the same payments.

@@ -1,6 +1,6 @@
 /*
  * Exercises the expenses page, the contractors tab under accounting and the maintenance page
- * through the signed-in window, checking the database rows and the plumber's shekel balance after
+ * through the signed-in window, checking the database rows and the plumber's balances after
  * each step. init builds a fresh harness and inserts one property and one unit with SQL. It then
  * adds the plumber through the window's expense model and keeps the three ids in member fields,
  * which the tests and balance() read. The private helpers wrap waiting, clicking and typing so
@@ -16,6 +16,9 @@
 // Page indexes for showPage, named so the tests read plainly.
 const int kAccounting = 4;
 const int kExpenses = 12;
+
+// The shekel's currency id, as expenses and contractor balances carry it.
+const int kShekel = 1;
 
 } // namespace
 
@@ -131,6 +134,13 @@
         // The totals gain a dollar line and keep the shekel figure.
         QTRY_VERIFY(text("expenseTotals").contains(QStringLiteral("$")));
         QVERIFY(text("expenseTotals").contains(QStringLiteral("1,200.00")));
+        // Paid at once, the bill is owed to nobody: the plumber's balances stay as they were.
+        const QVariantMap paidNow = row("SELECT * FROM expenses WHERE amount=85.5");
+        const int dollar = paidNow.value("currency_id").toInt();
+        QVERIFY(dollar > 0 && dollar != kShekel);
+        QCOMPARE(paidNow.value("is_owed").toInt(), 0);
+        QCOMPARE(balance(), 1200.0);
+        QCOMPARE(balance(dollar), 0.0);
         shoot("expenses");
 
         // Correcting the plumber's bill: the dialog opens with it, the
@@ -200,15 +210,7 @@
 
     void contractorIsPaidFromTheContractorsTab()
     {
-        // addExpense takes a map; is_owed true puts 1,500 on the plumber's balance.
-        QVERIFY(h->evaluate(
-                     QStringLiteral("expenseModel.addExpense({property_id: %1, contractor_id: %2, "
-                                    "category: 'سباكة', description: 'تمديدات الطابق الثالث', "
-                                    "amount: 1500, expense_date: '2026-01-10', currency_id: 1, "
-                                    "is_owed: true})")
-                         .arg(m_property)
-                         .arg(m_plumber))
-                    .toInt() > 0);
+        QVERIFY(addOwedBill() > 0);
         QVERIFY(h->showPage(kAccounting));
         // Tab 2 of accounting lists contractors, and each row is named after the contractor.
         click("accountingTab_2");
@@ -292,6 +294,75 @@
         QVERIFY(h->evaluate(QStringLiteral("accountModel.reconcile().length")).toInt() == 0);
     }
 
+    void dollarBillIsOwedApartFromTheShekels()
+    {
+        // The plumber is already owed 1,500 shekels when his dollar bill comes in.
+        QVERIFY(addOwedBill() > 0);
+        QCOMPARE(balance(), 1500.0);
+        QVERIFY(h->showPage(kExpenses));
+        QQuickItem* table = need("expenseTable");
+        QTRY_COMPARE(table->property("count").toInt(), 1);
+
+        const QString pump = QStringLiteral("مضخة المياه");
+        click("addExpenseButton");
+        QVERIFY(h->waitOpened(QStringLiteral("expenseDialog")));
+        QVERIFY(h->choose(need("expenseCategoryBox"), 0)); // صيانة
+        QVERIFY(h->choose(need("expensePropertyBox"), 1));
+        QVERIFY(h->choose(need("expenseCurrencyBox"), usdIndex()));
+        QVERIFY(h->choose(need("expenseContractorBox"), 1));
+        QVERIFY(h->choose(need("expensePayBox"), 1));
+        type("expenseAmountField", QStringLiteral("250"));
+        type("expenseDescriptionField", pump);
+        click("expenseSaveButton");
+        QVERIFY(h->waitClosed(QStringLiteral("expenseDialog")));
+        // The dollar's id is taken from the stored bill; 0 would mean that no such row exists.
+        const QVariantMap stored = row("SELECT * FROM expenses WHERE amount=250");
+        const int dollar = stored.value("currency_id").toInt();
+        QVERIFY(dollar > 0 && dollar != kShekel);
+        QCOMPARE(stored.value("contractor_id").toInt(), m_plumber);
+        QCOMPARE(stored.value("is_owed").toInt(), 1);
+        // Each debt stands in its own currency.
+        QCOMPARE(balance(dollar), 250.0);
+        QCOMPARE(balance(), 1500.0);
+        QTRY_COMPARE(table->property("count").toInt(), 2);
+        QTRY_VERIFY(text("expenseTotals").contains(QStringLiteral("250.00")));
+        QVERIFY(text("expenseTotals").contains(QStringLiteral("1,500.00")));
+
+        // Correcting the bill replaces the dollar debt and keeps its currency.
+        QQuickItem* pumpRow = rowShowing(table, pump);
+        QVERIFY(pumpRow);
+        QCOMPARE(text("expensePayState", pumpRow), QStringLiteral("آجل للمقاول"));
+        click(h->find(QStringLiteral("editExpenseButton"), pumpRow));
+        QVERIFY(h->waitOpened(QStringLiteral("expenseDialog")));
+        type("expenseAmountField", QStringLiteral("300"));
+        click("expenseSaveButton");
+        QVERIFY(h->waitClosed(QStringLiteral("expenseDialog")));
+        QCOMPARE(row("SELECT * FROM expenses WHERE amount=300").value("currency_id").toInt(),
+                 dollar);
+        QCOMPARE(balance(dollar), 300.0);
+        QCOMPARE(balance(), 1500.0);
+
+        // Removing it clears the dollar debt only. The row is looked up again once the list
+        // shows the corrected amount.
+        QTRY_VERIFY(text("expenseTotals").contains(QStringLiteral("300.00")));
+        pumpRow = rowShowing(table, pump);
+        QVERIFY(pumpRow);
+        click(h->find(QStringLiteral("removeExpenseButton"), pumpRow));
+        QVERIFY(h->waitOpened(QStringLiteral("expenseConfirmDialog")));
+        QVERIFY(text("confirmMessage").contains(QStringLiteral("300.00")));
+        click("confirmButton");
+        QVERIFY(h->waitClosed(QStringLiteral("expenseConfirmDialog")));
+        QCOMPARE(h->database().count(QStringLiteral("expenses")), 1);
+        QCOMPARE(balance(dollar), 0.0);
+        QCOMPARE(balance(), 1500.0);
+
+        // The contractors tab still shows what he is owed in shekels.
+        QVERIFY(h->showPage(kAccounting));
+        click("accountingTab_2");
+        QTRY_VERIFY(text("contractorBalance", need("contractorRow_ورشة الأمل للسباكة"))
+                        .contains(QStringLiteral("1,500.00")));
+    }
+
     void maintenanceMovesAndIsCompletedByAContractor()
     {
         // Creates a high-priority request for the seeded unit and property; the result is its id.
@@ -366,15 +437,30 @@
         const QVariantList rows = h->database().db()->execQuery(QString::fromUtf8(sql));
         return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
     }
-    // What the office owes the plumber in shekels.
-    double balance()
-    {
-        // getBalances gives one entry per currency; the entry with currency_id 1 is read as
-        // shekels, and 0.0 is returned when there is no such entry.
+    // Records 1,500 shekels owed to the plumber and returns the new expense's id.
+    int addOwedBill()
+    {
+        // addExpense takes a map; is_owed true puts the amount on the plumber's balance.
+        return h
+            ->evaluate(
+                QStringLiteral("expenseModel.addExpense({property_id: %1, contractor_id: %2, "
+                               "category: 'سباكة', description: 'تمديدات الطابق الثالث', "
+                               "amount: 1500, expense_date: '2026-01-10', currency_id: %3, "
+                               "is_owed: true})")
+                    .arg(m_property)
+                    .arg(m_plumber)
+                    .arg(kShekel))
+            .toInt();
+    }
+    // What the office owes the plumber in one currency, shekels unless another id is given.
+    double balance(int currency = kShekel)
+    {
+        // getBalances gives one entry per currency; the entry with the asked currency_id is
+        // read, and 0.0 is returned when there is no such entry.
         const QVariantList rows =
             h->evaluate(QStringLiteral("contractorModel.getBalances(%1)").arg(m_plumber)).toList();
         for (const QVariant& r : rows)
-            if (r.toMap().value("currency_id").toInt() == 1)
+            if (r.toMap().value("currency_id").toInt() == currency)
                 return r.toMap().value("balance").toDouble();
         return 0.0;
     }
